When one of the string functions rejects an argument, the program raises error 5 with the same general description every time and an empty source. Whoever reads the error cannot tell whether `Left`, `Mid`, `InStr` or another function refused the call, nor what value it received.

The error's source should name the function that was called, the rejected argument and its value. Where the function works on a text, the source should also give that text's length, but not its content. `Space` should appear under its own name. The error number, the description and the accepted arguments must stay as they are.

Argument checks in these functions go through `requireArgument`, which receives only a `bool`. By the time it throws, the function name, the argument and the value are lost, so it can only build a `RuntimeError` from `err::InvalidProcedureCall` and one fixed Spanish sentence. The class also has a `Source` field, whose constructor parameter defaults to an empty string, and this helper leaves it empty. A negative length in `Left` and a zero start in `Mid` therefore produce identical errors, although the caller's mistake is different in each.

The information exists at each call, so the helper has to receive it. I pass the function name, the argument name, the value and, where there is a text, its length. The length is worth having because these arguments are often computed from a search: the program has calls such as `rt::Left(Nombre, guion - 1)`, where a missing separator would give -1 if nobody checked for it. Knowing whether the text was empty or merely lacked the separator narrows the search for the faulty caller. I leave the text itself out, since it may hold business data that does not belong in an error record.

I put the details in `Source` rather than appending them to the description. The description is a sentence meant for the user, and other code or tests may compare it, whereas the source is the field meant to say where an error comes from. The number has to stay 5 because the program branches on error numbers. Logging directly from the helper would be worse, because a caller may catch the error deliberately, and these functions would then depend on a log.

Take `Left` with the text "ABC" and length -1. Today `length >= 0` is false, and the error carries number 5, the general description and an empty source. Afterwards the number and description are the same, and the source reads `rt::Left, length = -1, text length 3`. For `InStrRev` on "abcabc" with start 0, the present error is identical to the previous one, while the new source is `rt::InStrRev, start = 0, text length 6`.

`Mid` needs a little more care because it checks `start` and `length` in one condition, so a single call to the helper could not say which one failed. I split it into two checks, `start` first and then `length`. The accepted range is exactly the same, and if both are wrong the error names `start`. The `String` overload that takes a text has no number to blame when that text is empty, so it reports the length of `character`, which is 0. It still makes that check before it passes `count` on.

`Space` currently relies on `String` to refuse a negative count. With names in the source, that would blame `String` for a call the programmer wrote as `Space`, which is misleading. I therefore let `Space` check `count` itself before delegating. The second check inside `String` then always passes and costs one comparison. The comment in `Space` has to change too, because the delegation is no longer what makes it throw.

The successful path should stay cheap, since these are basic functions that are probably called very often. The names travel as plain `const char *` literals and the lengths are already known, so the helper builds a `QString` only after the check has failed. Functions without a text use a default of -1 for the length, which no real text can have, and the source then omits that part.

Tests should keep checking number 5 and also pin down the exact `Source` for `Left`, for each of the two arguments of `Mid`, and for `InStrRev` with start 0. They should also confirm that `Space(-1)` gives `rt::Space, count = -1` with no text length, and that the description is unchanged. One thing still has to be checked elsewhere: whether any handler treats an empty `Source` specially, and whether the error dialog and the log write that field. The details are in the exception either way.

@@ -1,5 +1,6 @@
 /*
- * Visual Basic-style string functions with 1-based positions; a bad argument throws error 5.
+ * Visual Basic-style string functions with 1-based positions; a bad argument throws error 5,
+ * whose source names the function, the argument and its value.
  * CompareMode::Text compares without case through Qt's case-insensitive search, while
  * containsIgnoringCase folds only ASCII letters for speed.
  */
@@ -14,10 +15,21 @@
 
 namespace {
 
-void requireArgument(bool valid)
-{
-    if (!valid)
-        throw RuntimeError(err::InvalidProcedureCall, QStringLiteral("Llamada a procedimiento o argumento no válidos"));
+constexpr qsizetype NoText = -1; // the text length given by functions that take no text
+
+// The source reads "rt::Left, length = -1, text length 3". It gives the length of the text and not
+// its content, which may be the user's data. Nothing is built unless the check fails.
+void requireArgument(bool valid, const char *function, const char *argument, qsizetype value,
+                     qsizetype textLength = NoText)
+{
+    if (valid)
+        return;
+    QString source = QStringLiteral("rt::%1, %2 = %3")
+                         .arg(QLatin1String(function), QLatin1String(argument), QString::number(value));
+    if (textLength != NoText)
+        source += QStringLiteral(", text length %1").arg(textLength);
+    throw RuntimeError(err::InvalidProcedureCall, QStringLiteral("Llamada a procedimiento o argumento no válidos"),
+                       source);
 }
 
 Qt::CaseSensitivity sensitivity(CompareMode mode)
@@ -29,7 +41,7 @@
 
 int InStr(int start, const QString &text, const QString &find, CompareMode mode)
 {
-    requireArgument(start >= 1);
+    requireArgument(start >= 1, "InStr", "start", start, text.size());
     // Empty text gives 0 even for an empty find; an empty find otherwise is found at start.
     // indexOf's -1 plus one gives 0 for no match.
     if (text.isEmpty() || start > text.size() + 1)
@@ -93,7 +105,7 @@
 
 int InStrRev(const QString &text, const QString &find, int start, CompareMode mode)
 {
-    requireArgument(start == -1 || start >= 1);
+    requireArgument(start == -1 || start >= 1, "InStrRev", "start", start, text.size());
     const int end = start == -1 ? static_cast<int>(text.size()) : start;
     if (text.isEmpty() || end > text.size())
         return 0;
@@ -146,20 +158,22 @@
 
 QString Left(const QString &text, int length)
 {
-    requireArgument(length >= 0);
+    requireArgument(length >= 0, "Left", "length", length, text.size());
     return text.left(length);
 }
 
 QString Right(const QString &text, int length)
 {
-    requireArgument(length >= 0);
+    requireArgument(length >= 0, "Right", "length", length, text.size());
     return text.right(length);
 }
 
 QString Mid(const QString &text, int start, int length)
 {
     // length -1 takes the rest; a start past the end gives "".
-    requireArgument(start >= 1 && length >= -1);
+    // Checked one by one, so that the error names the wrong one (start when both are).
+    requireArgument(start >= 1, "Mid", "start", start, text.size());
+    requireArgument(length >= -1, "Mid", "length", length, text.size());
     if (start > text.size())
         return {};
     return text.mid(start - 1, length);
@@ -199,20 +213,21 @@
 
 QString Space(int count)
 {
-    // Goes through String, so a negative count throws too.
+    // String would refuse a negative count too, but the error would name String.
+    requireArgument(count >= 0, "Space", "count", count);
     return String(count, QLatin1Char(' '));
 }
 
 QString String(int count, QChar character)
 {
-    requireArgument(count >= 0);
+    requireArgument(count >= 0, "String", "count", count);
     return QString(count, character);
 }
 
 QString String(int count, const QString &character)
 {
     // Only the first character is repeated; an empty string throws.
-    requireArgument(!character.isEmpty());
+    requireArgument(!character.isEmpty(), "String", "length of character", character.size());
     return String(count, character.at(0));
 }
 
